The start-grid tests exercise real placement only for a car that faces along +x, so a placement that ignored the direction of the grid points could still pass. They also check just one row's fourth matrix component, although every row should keep its own. Please cover cars that face the opposite way and at an angle, and check the fourth component of all four rows. The race set-up test should also show that a car starting a second race from another slot, facing the other way, takes its new place with no motion carried over.

The one placement with a real direction in the grid test uses slot 0 with the points (0, 0, 0) and (0, 2, 0). Row 1 is then (0, 1, 0), row 0 is (1, 0, 0) and the position is (-2, 1, 0). These values are correct, but they are also the least demanding ones, because the three axis rows match the world axes. A version of `car_place_on_grid` that always wrote (1, 0, 0) into row 0 would satisfy them.

The fourth component has a similar gap. The test stores 0.5 at `m + 12` and expects 0.5 back, which covers row 0 alone. The comment beside the store speaks of a row's fourth component in general, and `row` loads a `Vec3`, so none of the row comparisons can notice a write there. If the placement put 1 into the last float of row 3, the present test would still pass.

For the headings I want inputs whose results can be worked out by hand. Exchanging the order of the points is the simplest: (20, 10, 1) and (20, 6, 1) give row 1 as (0, -1, 0). The car record names the rows forward, left and up, so with up at (0, 0, 1) the forward row must be (-1, 0, 0). The midpoint is (20, 8, 1), and 2 units less along forward gives (22, 8, 1). A fixed forward row of (1, 0, 0) would give (18, 8, 1) and fail.

The second heading is not parallel to any axis, so it also tests the normalisation. The points (1, 0, 5) and (7, 8, 5) lie 10 units apart, which makes row 1 (0.6, 0.8, 0) and row 0 (0.8, -0.6, 0). From the midpoint (4, 4, 5) the position becomes (2.4, 5.2, 5). The values are not all exact in single precision, but `expect_vec3_near` allows 1e-5 by default, which is ample at this size. I keep both points of each pair at the same height, so the up row stays (0, 0, 1) and every expected number follows from the convention already in the test.

I put these two pairs into slots 6 and 7 and fill both before the first placement. The two results differ in every position component, so reading the wrong one of these slots cannot pass unnoticed. Slot 7 is also the last of the eight grid entries. I prefer a test of its own to more calls inside the existing one, because a failure then points at the heading and not at the basic arithmetic.

For the fourth components, a small `row_w` helper next to `row` keeps the offset in one place. Each row gets a different value, from 0.5 to 3.5, so a component copied from another row would fail just as a constant would. The comparison is exact, since the placement is expected to leave these floats untouched and no rounding is involved.

The race set-up test ends by expecting zero displacement, speed and spin. A game runs several races with the same records, so I continue from there with a second `car_race_init` for slot 6. Its points (50, 4, 0) and (50, 0, 0) face the car along -x and place it at (52, 2, 0). Here the record already holds a valid earlier placement, and the car both moves and turns half round. If the previous matrix kept that placement, the next `car_update_velocity` would measure the jump between the two starts as displacement and speed, and the turn as spin.

I compare all sixteen floats of `kPrevMatrix` with `kMatrix` before the velocity step, so a failure shows whether the history or the measurement is at fault. The second race probably needs no further preparation, because the car's spec entry comes from the car load and `car_race_init` has no evident reason to clear it. The checks that exist today keep their expected values, and the one on row 0's fourth component becomes the first case of the loop over the rows.

@@ -13,6 +13,7 @@
     // Rows lie 16 bytes apart and only the first three floats are read, so a row's fourth
     // component needs a check of its own.
     Vec3 row(uint32_t m, unsigned r) const { return load_vec3(rdram, m + 16 * r); }
+    float row_w(uint32_t m, unsigned r) const { return f32(m + 16 * r + 12); }
 };
 
 // Row 1 is the direction from the first grid point to the second, and the position is their
@@ -28,13 +29,37 @@
     expect_vec3_near(row(m, 3), 5.0f, 6.0f, 5.0f);
 
     set_grid(0, {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
-    recomp::store_f32(rdram, m + 12, 0.5f);  // a row's fourth component stays as it is
+    // A row's fourth component stays as it is; each row gets its own value to keep.
+    for (unsigned r = 0; r < 4; r++) recomp::store_f32(rdram, m + 16 * r + 12, 0.5f + static_cast<float>(r));
     Call(rdram).arg(m).arg(0).run(car_place_on_grid);
     expect_vec3_near(row(m, 0), 1.0f, 0.0f, 0.0f);
     expect_vec3_near(row(m, 1), 0.0f, 1.0f, 0.0f);
     expect_vec3_near(row(m, 2), 0.0f, 0.0f, 1.0f);
     expect_vec3_near(row(m, 3), -2.0f, 1.0f, 0.0f);
-    EXPECT_EQ(f32(m + 12), 0.5f);
+    for (unsigned r = 0; r < 4; r++) EXPECT_EQ(row_w(m, r), 0.5f + static_cast<float>(r)) << r;
+}
+
+// Row 0 points to the right of the line from the first grid point to the second, so the order of the
+// points decides which way the car faces and on which side of their midpoint it stands.
+TEST_F(CarRecordInit, GridPlacementFollowsTheHeadingOfTheGridPoints) {
+    const uint32_t m = kScratch;
+    // Both slots are filled first, so that a placement from the wrong one shows.
+    set_grid(6, {20.0f, 10.0f, 1.0f}, {20.0f, 6.0f, 1.0f});
+    set_grid(7, {1.0f, 0.0f, 5.0f}, {7.0f, 8.0f, 5.0f});
+
+    // Facing -x: (20, 8, 1) - 2 x (-1, 0, 0) = (22, 8, 1).
+    Call(rdram).arg(m).arg(6).run(car_place_on_grid);
+    expect_vec3_near(row(m, 0), -1.0f, 0.0f, 0.0f);
+    expect_vec3_near(row(m, 1), 0.0f, -1.0f, 0.0f);
+    expect_vec3_near(row(m, 2), 0.0f, 0.0f, 1.0f);
+    expect_vec3_near(row(m, 3), 22.0f, 8.0f, 1.0f);
+
+    // Points 10 units apart along (0.6, 0.8, 0): (4, 4, 5) - 2 x (0.8, -0.6, 0) = (2.4, 5.2, 5).
+    Call(rdram).arg(m).arg(7).run(car_place_on_grid);
+    expect_vec3_near(row(m, 0), 0.8f, -0.6f, 0.0f);
+    expect_vec3_near(row(m, 1), 0.6f, 0.8f, 0.0f);
+    expect_vec3_near(row(m, 2), 0.0f, 0.0f, 1.0f);
+    expect_vec3_near(row(m, 3), 2.4f, 5.2f, 5.0f);
 }
 
 TEST_F(CarRecordInit, RaceInitPlacesTheCarAndTheFirstStepMeasuresNoMotion) {
@@ -112,6 +137,21 @@
     EXPECT_EQ(f32(c + car_record::kSpeed), 0.0f);
     EXPECT_EQ(f32(c + car_record::kSpinStep), 0.0f);
     EXPECT_EQ(f32(c + car_record::kSpinRate), 0.0f);
+
+    // A second race starts the same car from another slot, facing -x. Neither the move nor the half
+    // turn from the first starting place may show up as motion.
+    set_grid(6, {50.0f, 4.0f, 0.0f}, {50.0f, 0.0f, 0.0f});
+    Call(rdram).arg(c).arg(6).run(car_set_setup_value);
+    Call(rdram).arg(c).run(car_race_init);
+    expect_vec3_near(load_vec3(rdram, c + car_record::kForward), -1.0f, 0.0f, 0.0f);
+    expect_vec3_near(load_vec3(rdram, c + car_record::kPosition), 52.0f, 2.0f, 0.0f);
+    for (uint32_t k = 0; k < 16; k++) {
+        EXPECT_EQ(f32(c + car_record::kPrevMatrix + 4 * k), f32(c + car_record::kMatrix + 4 * k)) << k;
+    }
+    Call(rdram).arg(c).run(car_update_velocity);
+    expect_vec3_near(load_vec3(rdram, c + car_record::kDisplacement), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(f32(c + car_record::kSpeed), 0.0f);
+    EXPECT_EQ(f32(c + car_record::kSpinStep), 0.0f);
 }
 
 TEST_F(CarRecordInit, StructInitPointsTheShapesAtTheCarsOwnPointLists) {
